Make scene loads end cleanly when something throws.

Today a background load whose builder or completed listener throws stays queued. It runs again every frame, isLoading stays true, and background loads queued behind it get no turn. A builder that fails halfway leaves its objects in the active scene, where lookups still find them. After a click, an exception not derived from std::exception ends the program. During the engine's Reset, an OnDestroy that calls LoadScene can build a scene in the middle of the teardown.

A failed load should be over, other loads should go on, and callers should still get the exception.

The scene manager handles the successful path well, but it is careless about what a throwing load leaves behind. A builder is arbitrary game code in a std::function, and so are the listeners of sceneLoaded and completed, so an exception in the middle of a load is an ordinary possibility. The existing LoadNow already admits this, because its small Done struct clears s.loading when the builder throws. The flag is the only thing it repairs, though.

The worst case is in ProcessPendingLoads. For an operation that is due, the loop calls LoadNow, sets _progress to 1 and _isDone to true, raises completed, and then erases the operation. If LoadNow throws, the erase is never reached. The operation is still in s.operations at the end of the next frame and still due, so the same builder runs and throws again, frame after frame. SceneManager::isLoading counts a background load under way, so it stays true, and GameSession::Starting depends on it.

A throwing completed listener is just as bad and more surprising. By then the scene has been switched and _isDone is true, but the exception still skips the erase. The next pass goes through LoadNow again, which unloads the scene that has just come up and builds it a second time. So the rule I want is that an operation whose load has been attempted leaves the list, however the attempt ends.

Take two operations that are due in the same frame, the first for scene 1, whose builder throws, and the second for scene 2, whose builder is sound. Today the exception leaves the loop at the first operation, so the second is not touched in that frame, and the next frame starts with the first again. Scene 2 never gets its turn. With the new loop, the first operation fails and is erased, the second loads scene 2 and raises completed, and then the exception from scene 1 leaves ProcessPendingLoads. The list is empty afterwards.

The same reasoning applies to the stored LoadScene number that is handled before the loop. It is cleared before LoadNow runs, so it does not repeat, but its exception skips the background loads for that frame, and they lose that frame's time. I run it through the same mechanism, so the loop below it still gets its pass.

That mechanism is a small helper, LoadErrors, that runs a step, keeps the first exception and throws it again once the pass is finished. Catching and logging inside ProcessPendingLoads would be shorter, but the code that runs the frame gets these exceptions today, and turning them into log lines would hide failures from it. Only one exception can be thrown at the end, so a second failure in the same pass is written with Log::Error instead of vanishing.

Erasing the operation before calling LoadNow would also stop the repetition, but completed is a member of the operation and is raised with a reference to it, so the operation has to live until the listeners are done. Wrapping the load, the two assignments and the raise in one step and erasing afterwards keeps that order. After a failed load, completed is not raised, because it is documented as raised once the scene has been switched, and AsyncOperation has no field that could tell a listener about a failure.

The second weakness is the scene itself. LoadNow makes the new Scene active before calling reg.builder, so that objects created without a scene land in it. If the builder makes two objects and throws on the third, those two stay in the active scene. GoLive never runs, so they never wake, yet Find still returns them and the main camera lookup goes through the active scene. With the new lines, the catch block calls EngineCore::Unload on that scene and rethrows, so the active scene holds no objects instead of two.

I considered building the new scene completely before tearing down the old one, which would let a failure keep the old scene. That changes the documented order, in which the old objects get OnDisable and OnDestroy before the new ones are built, and singletons probably depend on it. I also considered resetting s.active to null. Callers that read GetActiveScene after a load would then meet a null that they do not meet today, so an empty scene under the failed scene's name is the gentler result.

The catch covers only the builder and GoLive. Once GoLive has returned, the scene is running, and a sceneLoaded handler that throws is no reason to tear it down. For a background load this means that the scene stays, the exception goes on, and the operation is erased without raising completed. Unload runs while the loading flag is still set, so a LoadScene made by an OnDestroy during the cleanup is stored and not nested.

The flag matters in Reset as well. Reset unloads the active and the persistent scene without setting s.loading. If an OnDestroy calls LoadScene there, outside a frame and with no deferral alive, the load runs at once. During the unload of the persistent scene, s.active has already been reset, so the nested load would build a fresh scene that survives Reset. I turn the Done struct into a LoadingScope shared by LoadNow and Reset. In Reset the request is then stored and discarded with the other pending loads. The scope restores the previous value instead of writing false, so a Reset made during a load does not clear that load's flag.

The deferral destructor has its own gap. Its comment explains that an exception leaving a destructor ends the program, but the handler catches only std::exception, so a builder that throws anything else still does that. I catch everything and take the text from a helper that rethrows the current exception and returns e.what(), or a fixed phrase for other types. For standard exceptions the logged line stays exactly the same.

The visible consequence for holders of an AsyncOperation is its lifetime: the reference also ends when the load throws, and I say so at LoadSceneAsync. The loading scene keeps such a reference while it waits. The load tears that scene down before the builder runs, so its waiting probably ends with it, but that still has to be checked. It is also worth checking that the frame loop clears its in-frame flag when ProcessPendingLoads throws, although that question exists today.

Tests should pin down the results and not the helpers. A background load with a throwing builder should throw once, leave isLoading false, leave the active scene without objects and not call the builder again in the next frame. A throwing completed listener should leave the new scene in place with its builder run once. With two due operations, the second scene should be active after the first one's exception. A LoadDeferral around a builder that throws an int should log and return, and a LoadScene from an OnDestroy during Reset should leave no active scene.

@@ -3,11 +3,16 @@
  * the active scene. LoadScene stores a build number in one slot, where a newer request overwrites
  * an older one, and loads at once only when no frame, load or deferral is in progress.
  * LoadSceneAsync adds operations that ProcessPendingLoads advances by unscaled time until they may
- * activate. The state sits in the engine context, reached through S().
+ * activate. A load that throws is over: a scene it did not finish is emptied again, its operation
+ * is dropped, and the exception goes on once the other loads of the frame have had their turn.
+ * The state sits in the engine context, reached through S().
  */
 #include "platform/engine/scene_manager.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine_context_internal.h"
@@ -26,6 +31,56 @@
 
 State& S() { return Context().scenes; }
 
+// What the exception being handled says; called from a catch block.
+std::string CurrentMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// While one lives, a scene is being torn down, built or woken, and a LoadScene is stored rather
+// than nested. An exception ends it too; left set, the flag would hold back later LoadScene calls.
+class LoadingScope {
+ public:
+  explicit LoadingScope(State& s) : _s(s), _before(std::exchange(s.loading, true)) {}
+  ~LoadingScope() { _s.loading = _before; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  State& _s;
+  const bool _before;  // true for a Reset made during a load
+};
+
+// Carries a pass over several loads past those that throw: the first exception is kept for the
+// end of the pass, a later one goes to the log.
+class LoadErrors {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (_first) {
+        Log::Error("Another scene load of the same frame failed: " + CurrentMessage());
+      } else {
+        _first = std::current_exception();
+      }
+    }
+  }
+  // Throws the exception kept; does nothing when every step went through.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
 const Registered& Lookup(int buildIndex) {
   auto it = S().registry.find(buildIndex);
   if (it == S().registry.end()) {
@@ -37,15 +92,9 @@
 void LoadNow(int buildIndex) {
   const Registered& reg = Lookup(buildIndex);
   State& s = S();
-  // Stays set until the sceneLoaded handlers have run, so a LoadScene made by the builder, a
-  // moment or a handler is stored rather than nested.
-  s.loading = true;
-  // Clears the flag when the builder throws too; left set, it would hold back later LoadScene
-  // calls.
-  struct Done {
-    State& s;
-    ~Done() { s.loading = false; }
-  } done{s};
+  // Lives until the sceneLoaded handlers have run, so a LoadScene made by the builder, a moment
+  // or a handler is stored rather than nested.
+  const LoadingScope loading(s);
   if (!s.persistentLive) {
     EngineCore::GoLive(*s.persistent);
     s.persistentLive = true;
@@ -54,8 +103,16 @@
   // Made active before the builder runs, so GameObject::Create without a scene lands in the new
   // one.
   s.active = std::make_unique<Scene>(reg.name, buildIndex);
-  reg.builder(*s.active);
-  EngineCore::GoLive(*s.active);
+  try {
+    reg.builder(*s.active);
+    EngineCore::GoLive(*s.active);
+  } catch (...) {
+    // The objects of a half-built scene would never run, yet lookups would still find them. The
+    // emptied scene stays active, so GetActiveScene is not null after a failure.
+    EngineCore::Unload(*s.active);
+    throw;
+  }
+  // The scene runs from here on: a handler that throws does not undo the switch.
   SceneManager::sceneLoaded().Raise(*s.active);
 }
 
@@ -78,13 +135,15 @@
     return;
   }
   s.pendingLoad = buildIndex;
+  // When the builder throws, the exception reaches the caller and an empty scene is active.
   RunPendingLoadsNow();
 }
 
 void SceneManager::RunPendingLoadsNow() {
   State& s = S();
   // Loops because a scene may request another load while it loads; that number lands in
-  // pendingLoad and runs next.
+  // pendingLoad and runs next. A load that throws ends the loop; a number stored meanwhile is
+  // kept for the next frame.
   while (s.pendingLoad >= 0 && !Application::inFrame() && !s.loading && s.deferrals == 0) {
     int next = s.pendingLoad;
     s.pendingLoad = -1;
@@ -99,15 +158,15 @@
   // Destructors are noexcept by default, so an exception leaving this one would end the program.
   try {
     RunPendingLoadsNow();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Scene load after a click failed: ") + e.what());
+  } catch (...) {
+    Log::Error("Scene load after a click failed: " + CurrentMessage());
   }
 }
 
 AsyncOperation& SceneManager::LoadSceneAsync(int buildIndex) {
   Lookup(buildIndex);
-  // The returned reference is valid until the finished operation is erased, after completed is
-  // raised, or until Reset.
+  // The returned reference is valid until the operation is erased: after completed is raised,
+  // after its load has thrown (completed is not raised then), or in Reset.
   AsyncOperation& op = S().operations.emplace_back();
   op._buildIndex = buildIndex;
   return op;
@@ -131,10 +190,12 @@
 
 void SceneManagerInternal::ProcessPendingLoads() {
   State& s = S();
+  LoadErrors errors;
   if (s.pendingLoad >= 0) {
     int index = s.pendingLoad;
     s.pendingLoad = -1;
-    LoadNow(index);
+    // The background loads below move on even when this one throws.
+    errors.Run([index] { LoadNow(index); });
   }
   for (auto it = s.operations.begin(); it != s.operations.end();) {
     AsyncOperation& op = *it;
@@ -155,16 +216,24 @@
       ++it;
       continue;
     }
-    LoadNow(op._buildIndex);
-    op._progress = 1.0f;
-    op._isDone = true;
-    op.completed.Raise(op);
+    // Erased however it ends: left in the list, an operation whose load or completed listener
+    // throws would load its scene again every frame and keep isLoading true.
+    errors.Run([&op] {
+      LoadNow(op._buildIndex);
+      op._progress = 1.0f;
+      op._isDone = true;
+      op.completed.Raise(op);
+    });
     it = s.operations.erase(it);
   }
+  errors.Rethrow();
 }
 
 void SceneManagerInternal::Reset() {
   State& s = S();
+  // A LoadScene made by an OnDisable or OnDestroy is stored, then dropped with the pending load
+  // below, instead of building a scene in the middle of the teardown.
+  const LoadingScope unloading(s);
   if (s.active) {
     EngineCore::Unload(*s.active);
     s.active.reset();
